The software version rows go wrong when the pkginfo listing does not alternate neatly between name lines and version lines. If the version text of an unrelated package contains a vendor word, it becomes a row called "(i386)" and the package listed after it is lost. If a vendor package has no version line, the package after it is lost too. Each vendor package that has a name line should get its own row. Only a line that starts with the parenthesised architecture, after any indentation, should count as a version line, and only for the package named directly above it. Rows for well-formed listings must stay as they are.

The loop in host_swver works on bare line positions. It asks pkg_vendor_position of every line, treats any hit as a package's name line, and passes the following line to take_package as the version line, whatever that line holds. It then steps over that second line with ++i. Nothing checks that the first line names a package or that the second one carries a version.

That is sound only while vendor words appear in name lines alone and each such line is followed by a version line. A non-vendor package breaks the first assumption. Its name line gives -1 and the loop continues with the next line, which is that package's version line. This line is now searched for vendor words as well, and a version suffix may well contain one.

Take a concrete listing, with V standing for any word in kVendors: "foolib  Foo library", "(i386) 1.0-V", "pkga  V Server Agent", "(i386) 7.80". At present the first line is passed over and the second one matches. take_package receives "(i386) 1.0-V" as the vendor line and the pkga line as its version line. pkg_mapped_name takes the first word, so the row is named "(i386)" and its description is "V". The pkga line has no ")", so the status is 1. The loop then skips the pkga line, and "(i386) 7.80" matches no vendor, so pkga gets no row at all.

The second assumption fails when a name line has no version line after it. With "pkga  V Server Agent", "pkgb  V Storage Agent", "(i386) 7.80", the pkgb line is handed over as the version of pkga and then skipped, so pkgb disappears. If the pkgb description happened to end in "(beta)", pkg_version would even succeed on it, and pkga would get status 2 with an empty version.

A lost package matters beyond its own row. take_package also copies the version of UW7vokfdtn into agents_ver of the misc object. If that package's name line is the one swallowed, agents_ver is not set either, and the only trace is a missing row.

The cure is to decide what each line is before deciding whose it is. The two kinds of line differ in their first character after any indentation: a version line opens with the architecture in parentheses, and a package name does not start with "(". So I classify lines as blank, name or version on that character alone, then build a list of package records from the sequence. The existing example "(i386) 7.80" above pkg_version has exactly this shape.

I considered relying on indentation, since pkginfo -x normally indents the version line. That would be riskier: pkg_mapped_name deliberately skips leading blanks and tabs, so indented name lines are accepted today, and an unindented "(i386) 7.80" is accepted as well. The parenthesis test keeps both working. A smaller repair, skipping lines that start with "(" in the vendor search, would cure the first case only. The ++i would still swallow a package that follows one without a version line.

read_packages therefore goes through the lines once and keeps one flag, open, which is true only when the line just before was the name line of a known vendor. A version line goes to the last package if open is set and is ignored otherwise. Either way it clears the flag, so a second version line cannot overwrite the first. A blank line clears it as well, which matches the present result: a blank line after a vendor line is taken as its version line and leaves the row at status 1. This is also why pkg_listing_lines must go on returning blank lines, and its comment should now give that reason.

With the first listing, foolib produces no record and leaves open false, so "(i386) 1.0-V" is dropped without a vendor search. The pkga line then yields a record, and "(i386) 7.80" completes it. The row is named "pkga", its description is "V Server Agent", its version is "7.80", its status is 2 and its type is 3, because the description matches "*Agent*". With the second listing, pkga gets status 1 and an empty version, while pkgb gets "7.80" and status 2.

For a well-formed listing nothing should move. The records come out in listing order and each is stored as before: the same name mapping, a description that starts at the vendor word, the same four-character limit for agents_ver, and the same rule for type. A package listed twice still goes through take_package twice, so the later entry wins as it does now. A vendor line that ends the listing simply never gets a version line and keeps known false. An opening "(" without a ")" makes pkg_version return false, which gives status 1 as today.

One result changes on purpose for odd input. A line after a vendor line that contains ")" but does not start with "(" is no longer read as a version; it is a name line and is judged by its own vendor word. read_command_output joins standard error to the output, so a message containing a vendor word right after a name line would now get a row of its own. The same message anywhere else in the listing already gets one today, apart from a message that starts with "(", which no longer does. I accept that, because filtering messages would need knowledge of their wording.

take_package is easier to follow once it receives a finished record. I split out the agents_ver copy and the filling of a row, so that it only finds or creates the row, fills it and writes it. A separate take_listing runs the command and stores the packages, with the same failure messages and the same -1 on the first failure. The listing is now read completely before any row changes, but take_package can still fail halfway, and the rows stored before that point stay, as they do now.

The signatures of pkg_listing_lines, pkg_vendor_position, pkg_mapped_name and pkg_version stay as they are, since tests probably call them directly. The first two only need declarations near the top, because the new functions in the anonymous namespace call them before their definitions. The agent still makes one pkginfo call, and the row layout in swver_data is untouched, so readers of the registry files are not affected.

Tests should feed host_swver a substitute pkginfo on the path. One case should use the foolib listing and check that no row is named "(i386)" and that pkga has version "7.80". Another should put two vendor name lines in a row and expect two rows with status 1 and 2. A third should place a blank line between name and version and expect status 1. An ordinary alternating listing, indented and not, should pin the present names, descriptions, types and agents_ver.

@@ -10,16 +10,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Builds the software version rows and fills them from two sources, the package listing and the
-// firmware. host_swver drives it: it creates the built-in rows while the row list is empty, runs
-// pkginfo, pairs each vendor line with the line after it and hands both to take_package, then lets
+// firmware. host_swver drives it: it creates the built-in rows while the row list is empty, has
+// take_listing run pkginfo, turn the listing into packages and store each of them, then lets
 // rom_pass set the versions of the ROM utilities. The rows live in g_swver, which serves for
 // finding a row by name and for choosing a free instance number. The index counter and the agents'
 // version are kept in the host/misc object, so that object must exist before host_swver runs.
 // Later SETs on a row go through swver_set_action.
 int swver_set_action(long op, registry_object *obj, registry_item *item, void *value);
+std::vector<std::string> pkg_listing_lines(const char *out);
+int pkg_vendor_position(const char *line);
 std::string pkg_mapped_name(const char *line);
 bool pkg_version(const char *line, std::string *version);
 std::string rom_utility_version(const unsigned char *qxhuv, std::size_t size, const char *name);
@@ -41,8 +45,9 @@
     {1, 2, "vnlsc", "", "0.0"},
 };
 
-// The order matters: the first entry found in a line decides where the description starts, even if
-// a later entry stands further left. The search is case sensitive.
+// Looked for in the name lines of the listing; a version line is not searched. The order matters:
+// the first entry found in a line decides where the description starts, even if a later entry
+// stands further left. The search is case sensitive.
 constexpr const char *kVendors[] = {
     "zorv", "ZORV Lumeris Foundation Agent", "ZORV Lumeris Server Agent", "ZORV Lumeris Storage Agent",
     "ZORV Lumeris NIC Agent", "Varnel", "Intel", "Broadcom", "Adaptec", "LSI", "ptfibmmpc",
@@ -70,6 +75,21 @@
     {"DIAGS", 9, 10, 11}, {"DISKDR", 21, 22, 23},
 };
 constexpr int kQxhuvSize = 136;
+
+// What a line of the package listing is, told from its text alone and not from its position.
+enum class line_kind {
+    blank,    // nothing but blanks
+    name,     // "pkga  description": the line that starts a package
+    version,  // "(i386) 7.80": belongs to the name line directly above it
+};
+
+// One installed package of a known vendor, as the listing gives it.
+struct package {
+    std::string name;         // the first word of the name line, changed by kNames
+    std::string description;  // from the vendor word to the end of the name line
+    std::string version;      // empty while not known
+    bool known = false;       // a version line with a version came directly after the name line
+};
 
 std::vector<registry_object *> g_swver;
 
@@ -120,6 +140,56 @@
     return o;
 }
 
+// The first character that is not a blank decides. The architecture in parentheses opens a version
+// line, and no package name starts with "(". Either kind of line may be indented.
+line_kind kind_of_line(const std::string &line) {
+    std::size_t at = line.find_first_not_of(" \t\r");
+    if (at == std::string::npos) return line_kind::blank;
+    return line[at] == '(' ? line_kind::version : line_kind::name;
+}
+
+// Sets name and description from a name line. False, with the package untouched, when the line
+// holds no known vendor.
+bool package_from_name_line(const std::string &line, package *p) {
+    int at = pkg_vendor_position(line.c_str());
+    if (at < 0) return false;
+    p->name = pkg_mapped_name(line.c_str());
+    p->description = line.substr((std::size_t)at);
+    return true;
+}
+
+// The packages of known vendors in the order of the listing. A package without a version line is
+// kept with known false, and the name line after it starts a package of its own. The version line
+// of a package of another vendor is passed over, whatever words it holds.
+std::vector<package> read_packages(const std::vector<std::string> &lines) {
+    std::vector<package> packages;
+    // True only while the line before was the name line of packages.back(), so a version line can
+    // reach no other package.
+    bool open = false;
+    for (const std::string &line : lines) {
+        switch (kind_of_line(line)) {
+        case line_kind::blank:
+            open = false;
+            break;
+        case line_kind::name: {
+            package p;
+            open = package_from_name_line(line, &p);
+            if (open) packages.push_back(std::move(p));
+            break;
+        }
+        case line_kind::version:
+            // Without a ")" the line gives no version and the package stays "not known".
+            if (open) {
+                package &p = packages.back();
+                p.known = pkg_version(line.c_str(), &p.version);
+            }
+            open = false;
+            break;
+        }
+    }
+    return packages;
+}
+
 const builtin_row *builtin(const char *name) {
     for (const builtin_row &r : kBuiltins)
         if (std::strcmp(r.name, name) == 0) return &r;
@@ -138,36 +208,50 @@
     return -1;
 }
 
-// One package: the vendor line and its version line.
-int take_package(misc_data *misc, const char *line, int vendor_at, const char *version_line) {
-    std::string name = pkg_mapped_name(line);
-    std::string description(line + vendor_at);
-    std::string version;
-    bool known = version_line && pkg_version(version_line, &version);
-    if (known && name == "UW7vokfdtn") {
-        std::memset(misc->agents_ver, 0, sizeof misc->agents_ver);
-        // At most four characters are kept: "7.80" is stored whole, "2.0.5-1" as "2.0.".
-        std::memcpy(misc->agents_ver, version.data(), version.size() < 4 ? version.size() : 4);
-    }
-    registry_object *o = find_by_name(name.c_str());
-    if (!o && !(o = create_swver(misc))) return fail("create", name.c_str());
-    auto *d = data_of<swver_data>(o);
+// The version of the foundation package is also the agents' version in misc.
+void set_agents_version(misc_data *misc, const std::string &version) {
+    std::memset(misc->agents_ver, 0, sizeof misc->agents_ver);
+    // At most four characters are kept: "7.80" is stored whole, "2.0.5-1" as "2.0.".
+    std::memcpy(misc->agents_ver, version.data(), version.size() < 4 ? version.size() : 4);
+}
+
+// Sets every field of the row that the listing decides; the index stays.
+void fill_package_row(swver_data *d, const package &p) {
     // A package that bears a built-in name takes over that row. Its type becomes 2 or 3 below, so
     // rom_pass no longer touches the version found here.
-    if (const builtin_row *r = builtin(name.c_str())) {
+    if (const builtin_row *r = builtin(p.name.c_str())) {
         copy_text(d->name, sizeof d->name, r->name);
         std::memset(d->date, 0, sizeof d->date);
         copy_text(d->location, sizeof d->location, "");
     } else {
-        copy_text(d->name, sizeof d->name, name.c_str());
-    }
-    copy_text(d->description, sizeof d->description, description.c_str());
-    copy_text(d->version, sizeof d->version, version.c_str());
-    // A version line without ")" gives no version: the row stays "not known".
-    d->status = known ? 2 : 1;
+        copy_text(d->name, sizeof d->name, p.name.c_str());
+    }
+    copy_text(d->description, sizeof d->description, p.description.c_str());
+    copy_text(d->version, sizeof d->version, p.version.c_str());
+    d->status = p.known ? 2 : 1;
     // A result of 0 from wildcard_match selects type 3, any other result type 2.
     d->type = wildcard_match(d->description, "*Agent*") == 0 ? 3 : 2;
-    if (log_data(o) != 0) return fail("update OS swver", name.c_str());
+}
+
+// Stores one package in the row of its name, which is created when there is none yet.
+int take_package(misc_data *misc, const package &p) {
+    if (p.known && p.name == "UW7vokfdtn") set_agents_version(misc, p.version);
+    registry_object *o = find_by_name(p.name.c_str());
+    if (!o && !(o = create_swver(misc))) return fail("create", p.name.c_str());
+    fill_package_row(data_of<swver_data>(o), p);
+    if (log_data(o) != 0) return fail("update OS swver", p.name.c_str());
+    return 0;
+}
+
+// Runs pkginfo and stores its packages. The listing is read to its end before the first row
+// changes; the first package that cannot be stored ends the work.
+int take_listing(misc_data *misc) {
+    // The whole listing: the Debian database makes it long.
+    std::vector<char> out(1 << 20);
+    if (read_command_output("pkginfo -x", out.data(), (int)out.size()) != 0) return fail("popen", "pkginfo");
+    std::vector<package> packages = read_packages(pkg_listing_lines(out.data()));
+    for (const package &p : packages)
+        if (take_package(misc, p) != 0) return -1;
     return 0;
 }
 
@@ -197,8 +281,9 @@
 
 }  // namespace
 
-// Blank lines are kept as empty strings, since host_swver pairs lines by position: "a\n\nb" gives
-// three lines. A final newline adds no empty line, and a line is cut at 1023 characters.
+// Blank lines are kept as empty strings, since read_packages takes a version line only directly
+// after its name line and a blank line parts the two: "a\n\nb" gives three lines. A final newline
+// adds no empty line, and a line is cut at 1023 characters.
 std::vector<std::string> pkg_listing_lines(const char *out) {
     std::vector<std::string> lines;
     for (const char *line = out; *line;) {
@@ -211,6 +296,9 @@
     return lines;
 }
 
+// Where the vendor word starts in the line, or -1 without one. It does not ask what kind of line
+// it is given: a vendor word in a version line is found too, so read_packages sorts the lines
+// first and passes only name lines.
 int pkg_vendor_position(const char *line) {
     for (const char *v : kVendors)
         if (const char *at = std::strstr(line, v)) return (int)(at - line);
@@ -274,20 +362,7 @@
             log_data(o);
         }
     }
-    // The whole listing: the Debian database makes it long.
-    std::vector<char> out(1 << 20);
-    if (read_command_output("pkginfo -x", out.data(), (int)out.size()) != 0) return fail("popen", "pkginfo");
-    std::vector<std::string> lines = pkg_listing_lines(out.data());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        int at = pkg_vendor_position(lines[i].c_str());
-        if (at < 0) continue;
-        // A vendor line that ends the listing has no version line; take_package then gives the row
-        // status 1.
-        const char *version_line = i + 1 < lines.size() ? lines[i + 1].c_str() : nullptr;
-        if (take_package(m, lines[i].c_str(), at, version_line) != 0) return -1;
-        // Steps over the version line, so a vendor word inside it does not start another package.
-        if (version_line) ++i;
-    }
+    if (take_listing(m) != 0) return -1;
     // Runs after the packages, because take_package can change the type that decides which rows
     // are refreshed.
     rom_pass();
